The safe run-up rule measures a hazard by the upright box around everything it can reach. For a turned bar, a triangular spike or a trap that moves diagonally to a waypoint, much of that box is empty, so a hazard can be reported metres before the ball could meet it, or when it is far enough away. Designers then move things that were fine. The distance should count from where such a hazard really comes within the checkpoint's height band and out of the ground. Upright rectangles that stand still, `IronBall`, `HammerCollum` and the wording of findings should stay as they are.

The run-up rule in `Check` takes `ReachBox(map, *h)` for each hazard and works on that box alone. It drops the hazard if the box misses the band of `RUN_UP_BAND` metres above and below the checkpoint. Otherwise it samples x positions across the box and keeps the smallest distance ahead. At each sample the only vertical test is `hb.maxY < top - 0.05f`, so the hazard's highest point anywhere stands in for its height at every x.

That is right for an upright rectangle that stays put, because its box is its shape. It is wrong once the outline slants. The box of a turned bar is mostly empty corner, and so is the box of a trap that moves diagonally. The band test and the ground test both accept those corners as if the hazard were there, and the nearest corner sets the reported distance.

Take a checkpoint centred at (0, 1) with ground at 0, so the band ends at y = 7. A bar of 10 by 0.2 sits at (8, 9) and is turned by -45 degrees, with its high end towards the checkpoint. Its box runs from about x = 4.39 to 11.61 and from about y = 5.39 to 12.61. The box touches the band, so the present lines report the bar at 4.4 m. The bar's lower side only drops to 7 at about x = 9.86, which is beyond the 8 m of `SAFE_RUN_UP`, so there should be no finding.

A moving trap shows the same fault. A 1 by 1 trap at (4, 13) with the waypoint "8,-8" ends at (12, 5), and its box covers x from 3.5 to 12.5 and y from 4.5 to 13.5. The present lines report 3.5 m. The lower side of its path goes from (3.5, 12.5) to (11.5, 4.5) and first reaches y = 7 at x = 9, so this one should be silent as well.

What the rule needs is the lowest and the highest point of the hazard at a given x. I get that from the convex hull of the shape's corners at its starting place and at each waypoint. A convex hull contains the straight line between any two of its points, so it covers the way between any two stops, whichever order the element visits them in. The new `Sweep` holds the hull's edges, and `SpanAt` reads the two heights at an x from them.

One tighter option would be a separate region for each leg of the path. That depends on whether an element loops, turns back or jumps between its `vtMove` and `checkPos` entries, which still has to be checked in the elements themselves. The hull needs none of that knowledge. Its cost is that the inside of a bent path still counts as reachable, which errs on the side of a finding and is no worse than the box.

`IronBall` and `HammerCollum` reach places that are not given by waypoints. The ball's box comes from its chain length. The hammer's box only takes in its target's position, and a hull narrowing to that single point would lose the hammer's width on the way down. Both therefore keep their whole `ReachBox`, whose four corners go into a `Sweep`, and an upright box gives back its full height at every x. Their results stay as they are.

The corner arithmetic exists twice today, in the `Terrain` constructor and in `ShapeBox`, and the hull would make it three. I move it into `Corners`, which both then call. `Terrain` keeps its switch, so shapes that add no segments now still add none, and `closed` is false just for a polyline, as before. An ellipse goes on being its bounding rectangle in both places, and so it is in the hull. Likewise the two waypoint fields are read in one helper, `Stops`, so `ReachBox` and the hull cannot disagree about where an element goes. `Stops` also lists the starting place, and in `ReachBox` that merely adds the shape's own box to itself.

Sampling needs care. The step of at most a quarter metre and the cap of 4000 stay, but with real heights a narrow tip can fall between two steps. Consider a triangular spike with its base from x = 6 to 6.6 at y = -0.5 and its tip at (6.3, 0.1), with ground at 0. The even steps land on 6, 6.2, 6.4 and 6.6, and at 6.2 the spike is only up to -0.1, which counts as buried. The spike would vanish from the report, although its tip stands out of the ground. I therefore also sample the x of every hull corner. The spike is then found at 6.3 m, where the box gives 6.0 m.

Those extra samples can in principle find a corner slightly nearer than the even steps of the old box did, by less than one step. This happens only where that corner is exposed and the step before it was not. I accept that, since the corner is a real part of the hazard.

Float rounding is the other trap. A rectangle turned by 90 degrees has sides whose two corners can differ minutely in x, so a lookup at exactly the leftmost x could see one corner instead of the whole side. `SpanAt` accepts an x within `SLACK`, a millimetre, of an edge's ends and takes both ends of an edge narrower than that. The same tolerance absorbs rounding in the last sample. A single point becomes an edge from itself to itself, so a point hazard still has a height.

The band test now has to sit inside the sample loop, because a hazard may be in the band at one x and above it at another. A hazard that never enters the band leaves `best` at its maximum and cannot become `nearest`. I build the hulls once before the checkpoint loop, since they depend on the hazard and the map but not on the checkpoint. The message is not touched, and `h` still names the hazard for it.

`ReachBox` and `ShapeBox` are public, and the look-ahead watcher in the app measures its distances with `ShapeBox`. Both must therefore return the same boxes as now. `ShapeBox` still starts from the object's position and adds the same turned corners, so that caller sees no difference. I leave the look-ahead rule alone, because it works on boxes through `DistanceTo` and asks a different question.

Tests should pin the turned bar in both directions. Turned by -45 degrees it gives no run-up finding, and turned by 45 degrees its low end faces the checkpoint and it is still reported at 4.4 m. The diagonal trap should be silent, the spike's tip should be found at 6.3 m, and an upright 1 by 1 trap at (6, 0.5) should still be reported at 5.5 m. An `IronBall` case whose chain square overlaps the band would guard the exception for elements with a reach of their own.

@@ -43,6 +43,21 @@
 Vec2 Turn(Vec2 p, float degrees) {
   float a = degrees * engine::DEG2RAD, c = std::cos(a), s = std::sin(a);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The shape's corners in the world. An ellipse gives those of its bounding rectangle; a point, or a
+// shape without corners, gives just its position.
+std::vector<Vec2> Corners(const TiledObject& o) {
+  std::vector<Vec2> pts;
+  if (o.shape == TiledObject::Shape::Polygon || o.shape == TiledObject::Shape::Polyline) {
+    for (Vec2 v : o.points) pts.push_back(o.position + Turn(v, o.rotation));
+  } else if (o.shape != TiledObject::Shape::Point) {
+    Vec2 h = o.size * 0.5f;
+    for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
+      pts.push_back(o.position + Turn(c, o.rotation));
+  }
+  if (pts.empty()) pts.push_back(o.position);
+  return pts;
 }
 
 // Points into the map, which must stay alive and unchanged while the list is used.
@@ -79,6 +94,14 @@
   return pts;
 }
 
+// The offsets at which an element can stand: its own place first, then every waypoint.
+std::vector<Vec2> Stops(const TiledObject& o) {
+  std::vector<Vec2> stops{Vec2{}};
+  for (const char* field : {"vtMove", "checkPos"})
+    for (Vec2 w : Waypoints(o, field)) stops.push_back(w);
+  return stops;
+}
+
 // The object's own number comes first, then the default in its class's catalogue entry, then
 // `fallback`. A field the designer left unset therefore still counts with its default.
 float NumberField(const TiledObject& o, const std::string& field, float fallback) {
@@ -99,20 +122,12 @@
       if (!p.ground) continue;
       const TiledObject& o = *p.object;
       std::vector<Vec2> pts;
-      bool closed = true;
+      bool closed = o.shape != TiledObject::Shape::Polyline;
       switch (o.shape) {
         case TiledObject::Shape::Polygon:
         case TiledObject::Shape::Polyline:
-          for (Vec2 v : o.points) pts.push_back(o.position + Turn(v, o.rotation));
-          closed = o.shape == TiledObject::Shape::Polygon;
-          break;
         case TiledObject::Shape::Rectangle:
-        case TiledObject::Shape::Ellipse: {
-          Vec2 h = o.size * 0.5f;
-          for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-            pts.push_back(o.position + Turn(c, o.rotation));
-          break;
-        }
+        case TiledObject::Shape::Ellipse: pts = Corners(o); break;
         default: break;
       }
       // The first test walks neighbouring points; the second adds one more edge from the last
@@ -142,6 +157,67 @@
   }
 };
 
+// The space a hazard can fill, as the convex hull of the given points. With the corners at every
+// stop it covers the straight way between any two stops, whatever their order.
+struct Sweep {
+  // Rounding can leave the two ends of an upright side slightly apart in x.
+  static constexpr float SLACK = 1e-3f;
+  std::vector<std::pair<Vec2, Vec2>> edges;  // each runs from left to right
+  std::vector<float> samples;                // the x positions worth looking at
+
+  // Needs at least one point.
+  explicit Sweep(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // From left to right the lower side of a hull turns only left and the upper side only right; a
+    // point that breaks this is no corner. The last point adds an edge to itself, so that a single
+    // point has a height too.
+    for (float side : {1.f, -1.f}) {
+      std::vector<Vec2> chain;
+      for (Vec2 p : pts) {
+        while (chain.size() > 1 && side * Vec2::Cross(chain.back() - chain[chain.size() - 2], p - chain.back()) <= 0)
+          chain.pop_back();
+        chain.push_back(p);
+      }
+      for (size_t i = 0; i < chain.size(); ++i) edges.push_back({chain[i], chain[std::min(i + 1, chain.size() - 1)]});
+    }
+    // Steps of at most a quarter metre, capped at 4000 so that a huge sensor cannot stall the
+    // check; beyond 1000 m the steps grow wider.
+    float minX = pts.front().x, width = pts.back().x - minX;
+    int steps = std::min(4000, static_cast<int>(width / 0.25f) + 1);
+    for (int i = 0; i <= steps; ++i) samples.push_back(minX + width * static_cast<float>(i) / static_cast<float>(steps));
+    // The corners as well: a tip can stand out of the ground between two steps.
+    for (auto& e : edges) samples.push_back(e.first.x);
+  }
+
+  /// The lowest and the highest point at x, which should be one of the samples.
+  std::pair<float, float> SpanAt(float x) const {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    for (auto& [a, b] : edges) {
+      if (x < a.x - SLACK || x > b.x + SLACK) continue;
+      bool upright = b.x - a.x < SLACK;
+      float y = engine::Mathf::Lerp(a.y, b.y, engine::Mathf::InverseLerp(a.x, b.x, x));
+      low = std::min(low, upright ? std::min(a.y, b.y) : y);
+      high = std::max(high, upright ? std::max(a.y, b.y) : y);
+    }
+    return {low, high};
+  }
+};
+
+// A ball on its chain and a hammer reach places that no waypoint names, so they fill their whole
+// ReachBox.
+Sweep SweepOf(const TiledMap& map, const TiledObject& o) {
+  std::vector<Vec2> pts;
+  if (o.className == "IronBall" || o.className == "HammerCollum") {
+    Box b = LevelLint::ReachBox(map, o);
+    pts = {Vec2{b.minX, b.minY}, Vec2{b.maxX, b.minY}, Vec2{b.maxX, b.maxY}, Vec2{b.minX, b.maxY}};
+  } else {
+    const std::vector<Vec2> corners = Corners(o);
+    for (Vec2 stop : Stops(o))
+      for (Vec2 c : corners) pts.push_back(c + stop);
+  }
+  return Sweep(std::move(pts));
+}
+
 // `object 12 "Saw"`, or `object 12 (Trap)` for an unnamed one.
 std::string Who(const TiledObject& o) {
   std::string kind = !o.className.empty() ? o.className : LevelLint::TagOf(o);
@@ -208,26 +284,19 @@
 // out 2 wide and 4 high.
 LevelLint::Box LevelLint::ShapeBox(const TiledObject& o) {
   Box b{o.position.x, o.position.y, o.position.x, o.position.y};
-  if (o.shape == TiledObject::Shape::Polygon || o.shape == TiledObject::Shape::Polyline) {
-    for (Vec2 v : o.points) b.Add(o.position + Turn(v, o.rotation));
-  } else if (o.shape != TiledObject::Shape::Point) {
-    Vec2 h = o.size * 0.5f;
-    for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-      b.Add(o.position + Turn(c, o.rotation));
-  }
+  for (Vec2 c : Corners(o)) b.Add(c);
   return b;
 }
 
 LevelLint::Box LevelLint::ReachBox(const TiledMap& map, const TiledObject& o) {
   Box shape = ShapeBox(o), b = shape;
-  for (const char* field : {"vtMove", "checkPos"})
-    for (Vec2 w : Waypoints(o, field)) {
-      // The whole shape is shifted to each waypoint and added. A box from x = 0 to 2 with the
-      // waypoint "5,0" grows to 0 to 7, which also covers the straight way between.
-      Box moved = shape;
-      moved.minX += w.x, moved.maxX += w.x, moved.minY += w.y, moved.maxY += w.y;
-      b.Add(moved);
-    }
+  for (Vec2 w : Stops(o)) {
+    // The whole shape is shifted to each stop and added. A box from x = 0 to 2 with the waypoint
+    // "5,0" grows to 0 to 7, which also covers the straight way between.
+    Box moved = shape;
+    moved.minX += w.x, moved.maxX += w.x, moved.minY += w.y, moved.maxY += w.y;
+    b.Add(moved);
+  }
   if (o.className == "IronBall") {  // the spiked ball swings round its pivot on the chain
     // A square around the pivot, whatever the starting angle: a length of 3 reaches 3.6 to each
     // side.
@@ -326,7 +395,10 @@
   // for levels that run left.
   if (start && goal && goal->position.x < start->position.x) dir = -1;
 
-  // Safe run-up: nothing that hurts within SAFE_RUN_UP ahead of a checkpoint.
+  // Safe run-up: nothing that hurts within SAFE_RUN_UP ahead of a checkpoint. What a hazard can
+  // reach is the same for every checkpoint, so it is worked out once.
+  std::vector<std::pair<const TiledObject*, Sweep>> reaches;
+  for (const TiledObject* h : hazards) reaches.push_back({h, SweepOf(map, *h)});
   for (const TiledObject* c : checkpoints) {
     Box cb = ShapeBox(*c);
     Vec2 at{(cb.minX + cb.maxX) / 2, (cb.minY + cb.maxY) / 2};
@@ -335,19 +407,16 @@
     // Starting at the limit means only hazards strictly nearer than SAFE_RUN_UP are kept, and just
     // the nearest one is reported per checkpoint.
     float nearestDistance = SAFE_RUN_UP;
-    for (const TiledObject* h : hazards) {
-      Box hb = ReachBox(map, *h);
-      if (hb.maxY < bandBottom || hb.minY > bandTop) continue;
-      // A hazard counts where it stands out of the ground: a sensor buried under
-      // the floor cannot be reached, one in a pit can.
+    for (const auto& [h, reach] : reaches) {
+      // A hazard counts where it is inside the band and stands out of the ground: a sensor buried
+      // under the floor cannot be reached, one in a pit can. Both are asked at each x, because a
+      // slanted hazard can be near at one end and out of reach at the other.
       float best = std::numeric_limits<float>::max();
-      // Steps of at most a quarter metre across the hazard, capped at 4000 so that a huge sensor
-      // cannot stall the check; beyond 1000 m the steps grow wider.
-      int samples = std::min(4000, static_cast<int>((hb.maxX - hb.minX) / 0.25f) + 1);
-      for (int i = 0; i <= samples; ++i) {
-        float x = samples == 0 ? hb.minX : hb.minX + (hb.maxX - hb.minX) * static_cast<float>(i) / static_cast<float>(samples);
+      for (float x : reach.samples) {
+        auto [low, high] = reach.SpanAt(x);
+        if (high < bandBottom || low > bandTop) continue;
         float top = terrain.TopAt(x, bandTop);
-        if (!std::isnan(top) && hb.maxY < top - 0.05f) continue;
+        if (!std::isnan(top) && high < top - 0.05f) continue;
         // With the checkpoint at x = 50 in a level running left, a sample at 45 is 5 m ahead.
         // Samples slightly behind, down to -0.3, count as distance 0.
         float ahead = (x - at.x) * dir;
